On a desktop, turning an ordinary mouse wheel over the mode cards does not move them sideways, even when some cards lie outside the window. The row of discs in the switch-mode panel has the same problem. Players expect the wheel to bring the hidden modes into view. A vertical wheel turn should scroll either row sideways when it overflows, by about one card or one disc per notch, with down going right. It should also take over from an arrow slide still in progress. When a row fits, or the wheel turns sideways, scrolling should stay as it is.

Both rows are plain `QScrollArea` objects with the vertical scroll bar policy set to always off. The card strip also hides its horizontal bar, while the panel's row leaves the horizontal policy at its default. Neither place does anything with wheel events, so what happens is whatever `QScrollArea` does by itself.

What it does is choose a bar by the dominant axis of the event. When `angleDelta().x()` is larger in magnitude than `angleDelta().y()`, the event goes to the horizontal bar, and otherwise it goes to the vertical one. An ordinary mouse only produces `y`, so its event lands on the vertical bar. That bar normally has no range in these rows, because their content is meant to fit in height, so nothing moves.

The width arithmetic in `reconstruir` shows how easily the strip overflows. At a width of 1280, `largura` is clamped to 285 and `passo_` is 295. The normal tab lists six modes even without the optional ones, so `transborda` compares 1280 with 6 * 295 + 24 = 1794 and is true. A desktop player at that width therefore has cards out of sight, and the wheel does not reach them.

The cheapest fix would be to forward the vertical event to the horizontal `QScrollBar`, which accepts it. I decide against that because of the distance. The scroll area gives its bars a single step of 20 pixels, so with the usual three lines per notch a turn moves about 60 pixels. With a 295-pixel card step, that is roughly five notches per card. Raising the bar's single step would fix this but would also change how far a sideways wheel travels, which I want to leave alone.

Calling `rolar` for each notch is the other tempting route, since it already slides by one card. However, it counts from where the bar stands at that moment, so quick notches in the middle of a slide would each add less than a full card. It would also treat the many small events of a high-resolution wheel as full card steps. Moving the bar directly, in proportion to the delta, avoids both problems.

So I put the behaviour in a small `QScrollArea` subclass, `TiraLateralModos`, defined in this source file and used for both rows. Its constructor takes over the settings that the two places repeat: no frame, resizable content, no vertical bar and the transparent style sheet. `rolagem_` is declared as a `QScrollArea*` in the header, and a subclass pointer fits there, so no declaration has to change.

The override first decides whether the event concerns it. If the horizontal bar has no range, or if `y` does not exceed `x` in magnitude, it calls `QScrollArea::wheelEvent` and returns. That keeps sideways wheels, exact diagonals and rows that fit on their present path. One corner does change: if a row overflowed in both directions, a vertical turn would now go sideways instead of moving the hidden vertical range. For rows that are read from left to right, I consider that the right choice.

For a wheel, the distance is `giro.y() * passo_ / 120`, since one notch is 120 units. Take the 1280 case with the bar at 0 and one notch down, so `y` is -120. Today the horizontal bar stays at 0. With the override, `resto_` becomes 295 and the bar goes to 295, exactly one card further. A notch up from there brings it back to 0.

Finer wheels send fractions of a notch. An event of -15 units is worth 36.875 pixels, so the bar moves 36 and `resto_` keeps 0.875 for the next event. Eight such events add up to 295, the same as one full notch, whereas truncating each event separately would reach only 288. Touchpads that report scroll phases also supply `pixelDelta`, and there I use the pixels as they come, because scaling a finger gesture by the card step would make it race. Requiring a phase matters because Qt documents pixel deltas as unreliable on X11.

At the ends, `setValue` clamps. Suppose the maximum is 600 and the bar is at 590: a notch asks for 885 and gets 600, so the event is accepted and the remainder is dropped. The next notch down moves nothing and is ignored, so a parent that scrolls could still use it. Clearing `resto_` there also means that turning back starts without a stale fraction.

The arrow slide needs care. While `animRolagem_` runs, each step sets the bar from `rolagemDe_` and `rolagemPara_`, so a wheel turn during the slide would be overwritten by the next step. The subclass therefore exposes an `aoRodar` callback, called before it reads the bar's value, and the screen uses it to stop the animation. The turn then counts from where the slide had got to. The arrows themselves need nothing new, because `atualizarSetas` is already connected to the bar's `valueChanged` and `rangeChanged`.

The step has to follow the card width, which depends on the window. `reconstruir` already computes `passo_`, so it passes that value to the strip right there, and the wheel and the arrows cannot drift apart. At a width of 800 the card is 248 pixels wide and both use 258. This needs a `static_cast` from `rolagem_`, which is safe because the constructor always creates that object as a `TiraLateralModos`.

In the panel there is no such value, so I derive one from the preferred width of `caixa` divided by the number of entries in `infos`. The margins and spacing make this approximate, but it is close to one disc, which is all a notch needs there. The division is safe because only a closed `evento` is left out of the panel's modes, so `infos` is not empty. The panel has no slide of its own, so it leaves `aoRodar` unset, and the override checks for that.

A test should show the screen narrow enough to overflow, send a `QWheelEvent` with `angleDelta` (0, -120) to the viewport, and expect the horizontal bar to advance by one card step or stop at its maximum. It should also cover the return with +120, eight events of -15 matching one notch, and a turn at the end being left unaccepted. One more case is worth pinning down: a turn right after pressing `modos-proximo`, after which the bar must stay where the wheel put it. The panel's row deserves a lighter check that a downward turn increases its bar's value when the discs overflow.

@@ -6,6 +6,8 @@
  * goes through confirmar, which either returns the mode to the caller or hands it to seguirComModo
  * to open the matching screen. Both coroutines that read the server document treat a failure as an
  * empty document and check that their widget still exists before touching it.
+ * The cards and the panel's discs sit in the same kind of sideways strip, TiraLateralModos, which
+ * a vertical mouse wheel moves as well.
  */
 #include "src/telas/lobby/selecionar_modo.h"
 
@@ -49,6 +51,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -337,6 +340,59 @@
     int atual_ = -1;
 };
 
+// A transparent strip that scrolls sideways, for the cards and for the discs of the switch panel.
+// A plain QScrollArea gives a vertical wheel to its vertical bar, which has nothing to scroll
+// here, so this one turns it into a sideways move.
+class TiraLateralModos : public QScrollArea {
+public:
+    explicit TiraLateralModos(QWidget* pai = nullptr)
+        : QScrollArea(pai)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // QScrollArea::setWidget turns on background filling for the widget it takes. This style
+        // keeps the strip transparent in spite of that.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
+    }
+    // Called before a vertical wheel turn moves the strip, so that a running slide can be stopped.
+    std::function<void()> aoRodar;
+    // How far one wheel notch moves, in pixels.
+    void definirPasso(int px) { passo_ = std::max(1, px); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* b = horizontalScrollBar();
+        const QPoint giro = e->angleDelta();
+        // A strip that fits and a mainly sideways turn keep the usual handling.
+        if (b->maximum() <= b->minimum() || qAbs(giro.y()) <= qAbs(giro.x())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        if (aoRodar)
+            aoRodar();
+        // A touchpad gesture has phases and gives its distance in pixels. A wheel counts 120 units
+        // per notch: with a step of 295, a turn of -15 units is worth 36.875 px to the right.
+        const bool gesto = e->phase() != Qt::NoScrollPhase && e->pixelDelta().y() != 0;
+        resto_ -= gesto ? double(e->pixelDelta().y()) : giro.y() * passo_ / 120.0;
+        // The bar takes whole pixels. The fraction waits for the next event.
+        const int inteiro = int(resto_);
+        resto_ -= inteiro;
+        const int antes = b->value();
+        b->setValue(antes + inteiro);
+        const bool cortado = b->value() != antes + inteiro;
+        if (cortado)
+            resto_ = 0;
+        // A turn that finds the strip already at its end is left to the parent.
+        e->setAccepted(!cortado || b->value() != antes);
+    }
+
+private:
+    int passo_ = 60;
+    double resto_ = 0;
+};
+
 // Opens on the tab that holds the game's current mode. With escolher set, the screen works as a
 // picker: confirmar returns the mode to whoever opened the route and does not enter it.
 TelaSelecionarModo::TelaSelecionarModo(Jogo& jogo, bool escolher, QWidget* pai)
@@ -392,11 +448,9 @@
     cartas_->setContentsMargins(12, 0, 12, 0);
     cartas_->setSpacing(10);
     giro_ = new Carregando(40);
-    // The strip scrolls sideways when the cards do not fit.
-    rolagem_ = new QScrollArea;
-    rolagem_->setFrameShape(QFrame::NoFrame);
-    rolagem_->setWidgetResizable(true);
-    rolagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip scrolls sideways when the cards do not fit, by the arrows or the mouse wheel.
+    auto* lateral = new TiraLateralModos;
+    rolagem_ = lateral;
     rolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The backdrop shows through the strip.
     rolagem_->setAutoFillBackground(false);
@@ -404,9 +458,6 @@
     rolagem_->viewport()->setAttribute(Qt::WA_NoSystemBackground);
     area_->setAutoFillBackground(false);
     area_->setAttribute(Qt::WA_NoSystemBackground);
-    // QScrollArea::setWidget, called next, turns on background filling for the widget it takes.
-    // This style keeps the strip transparent in spite of that.
-    rolagem_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
     // The scroll area takes ownership of area_, whose layout has to be in place before this call.
     rolagem_->setWidget(area_);
     auto* tira = new QHBoxLayout;
@@ -433,6 +484,8 @@
         const double t = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(v);
         rolagem_->horizontalScrollBar()->setValue(int(std::lround(rolagemDe_ + (rolagemPara_ - rolagemDe_) * t)));
     };
+    // The wheel takes over from an arrow's slide, whose next step would overwrite its move.
+    lateral->aoRodar = [this] { animRolagem_->parar(); };
     l->addWidget(giro_, 1, Qt::AlignCenter);
 
     auto* fCorpo = new QWidget;
@@ -602,9 +655,11 @@
     // within 158 to 285 px: 800 gives 248, while 1280 gives 396 and is cut to 285.
     const int w = width() > 0 ? width() : 1280;
     const int largura = std::clamp(int(0.31 * w), 158, 285);
-    // One card plus the 10 px spacing of cartas_. rolar uses the same value, so one arrow press
-    // moves by one card.
+    // One card plus the 10 px spacing of cartas_. rolar and the wheel use the same value, so one
+    // arrow press or one wheel notch moves by one card.
     passo_ = largura + 10;
+    // rolagem_ was created as a TiraLateralModos in the constructor.
+    static_cast<TiraLateralModos*>(rolagem_)->definirPasso(passo_);
     // Arrows only when the cards overflow the width.
     const bool transborda = w < int(l.size()) * passo_ + 24;
     // The 24 in the test is the strip's two 12 px margins. At 1280 px, four cards need 4 x 295 +
@@ -826,11 +881,10 @@
         }
         auto* caixa = new QWidget;
         caixa->setLayout(linha);
-        auto* rol = new QScrollArea;
-        rol->setFrameShape(QFrame::NoFrame);
-        rol->setWidgetResizable(true);
-        rol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        rol->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
+        auto* rol = new TiraLateralModos;
+        // One wheel notch moves by about one disc. infos is never empty, since only evento can be
+        // left out of it.
+        rol->definirPasso(caixa->sizeHint().width() / int(infos.size()));
         rol->setWidget(caixa);
         // Measured after the discs are added. With the vertical bar switched off, a lower area
         // would cut them off with no visible sign; the 16 px are spare room.
